The MFD gain pass wastes instrument time. It measures the peak at the first azimuth right after a search has set the gain there, and it turns the stage once more after a later search has failed. Drop both, and report a failed search immediately, even if a cancel is waiting.

RunMfdGainPass calls SearchGainOnAxis0 before its loop, and then at k = 0 it calls MeasurePeakAtGain with the gain that this search has just set. The stage has not moved in between, so the measurement asks a question that the search has probably answered already: a search that reports success should have found a gain below saturation. At later azimuths the loop trusts a new gain without measuring it again, so only the first azimuth pays twice. The second waste comes from the failed flag. The loop tests it only in its condition, so a search that fails in the body still goes through TurnAndLook before the pass gives up.

I move the first search into the loop, where k == 0 short-circuits the measurement, and I return kSetReadFailed as soon as any search fails. This makes the flag unnecessary. I could keep the flag and pass k < n && !failed to TurnAndLook, which would save the turn and still notice a cancel. However, a pass that has no usable gain has failed whatever the user clicks, and the direct return is easier to read. The price is a small visible difference: if a cancel is waiting when a later search fails, the result is now kSetReadFailed, where TurnAndLook could previously turn it into kSetCancelled.

With n = 10 and no saturation, the present code does one search and 11 peak measurements; the new code does one search and 10 measurements, with the same 10 turns. If the search at k = 4 fails, the present code has turned the stage four times and turns it a fifth time before returning kSetReadFailed. The new code returns after four turns. A failure at k = n costs no turn today either, because k < n is false there.

A signal that rises to 255 at the first azimuth just after the search is no longer caught at that position, although k = 1 still measures its own. I accept this, since the same gap already follows every later search. A test should pin down the number of measurements without saturation, a new search when a later azimuth reads 255, and the absence of a further turn after a failed search. A failed first search must still return kSetReadFailed without any turn.

@@ -131,24 +131,25 @@
                             MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
-// Looks for the gain over n + 1 azimuths, like the set that follows: it searches once at the start
-// and again wherever the peak reads exactly 255. Afterwards the stage goes home, and one worker
+// Looks for the gain over n + 1 azimuths, like the set that follows: it searches at the first one
+// and again wherever a later peak reads exactly 255. A search that fails ends the pass where the
+// stage stands. After the last azimuth the stage goes home, and one worker
 // pass is run and awaited. The worker is then stopped, so the set starts with a new one.
 int CBrimlow32Doc::RunMfdGainPass(CSerialLink& link, WORD* lowestGain)
 {
     const int n = AzimuthScanCount();
     const AzimuthStep step = AzimuthStepOf(n);
-    bool failed = !SearchGainOnAxis0();
-    for (int k = 0; k <= n && !failed; ++k) {
-        if (MeasurePeakAtGain(m_selectedAxis, static_cast<WORD>(m_settings.gain)) == kSaturatedCount) {
-            failed = !SearchGainOnAxis0();
+    for (int k = 0; k <= n; ++k) {
+        // The first azimuth is always searched, so its peak needs no measurement of its own.
+        if (k == 0 ||
+            MeasurePeakAtGain(m_selectedAxis, static_cast<WORD>(m_settings.gain)) == kSaturatedCount) {
+            if (!SearchGainOnAxis0()) {
+                return kSetReadFailed;
+            }
         }
         if (TurnAndLook(link, step.degrees, step.command, k < n)) {
             return kSetCancelled;
         }
-    }
-    if (failed) {
-        return kSetReadFailed;
     }
     if (m_progressDlg) {
         m_progressDlg->m_progress.OffsetPos(1);
